The tests never ask the program directly which LV landmarks a map lacks for the 17 segments. They also never check that a marked map is reported as marked, and the invalid-index test ignores the result of the call. Please cover all three, including landmark indices just inside and just outside the map's nodes. A caller that relies on these answers would otherwise get no warning when they go wrong.

`perform_17_nuclear_segmentation` returns a bool: true when the map was marked, false for an invalid map index or a missing landmark. `missing_17_segment_landmarks` gives the names of the missing landmarks without running anything. In the invalid-index test the call stands as a bare statement, so its result is thrown away. That test looks at the progress lines, the number of maps and the triangles' segment ids. An implementation that left the map alone but answered true for index -1 would pass. The landmark query is not called by any of these tests, so its answer is at best checked indirectly, through the message text.

I add one test that puts the query and the result side by side on the same map, and I wrap the invalid-index call in `EXPECT_FALSE`. The alternative is to extend the table of missing-landmark cases. That table is probably built around comparing message texts and unchanged segments, though, and a loop over index values fits it badly. A separate test can simply say that the query and the layout must agree: one name from the query goes with false, and no names on a complete map go with true.

The boundary matters most here. `left_ventricle(names, 12, 24)` has an apex plus 12 rings of 24 nodes, which is 289 nodes, so the valid indices run from 0 to 288. For each of the four landmarks the test tries -1 and 289, expects exactly that landmark's name, and expects the layout to refuse. It then tries 288, the last node, and expects an empty answer. A bound that is off by one in either direction therefore fails for the landmark concerned. With 288 I ask only the query and do not run the layout, because the segmentation paths still belong to the original landmark. The landmark is put back before the next one is tried.

A default `Surface_Class` has no nodes, so no index can name a node of it, whatever the landmark members hold. The query must then return all four names, and comparing with the whole vector also pins their order. At the end the untouched ventricle gives an empty answer and the layout returns true. This run comes last because it repaints the triangles.

For the invalid-index test, take map index 1 with one map in the study. Today the call's answer is dropped and only the side effects are examined; now a true answer for 1, as for -1 or 1000, fails the test. I pass a `Recording_User_Interaction` in the new test rather than null, since a refusal shows a message and the test should not depend on how a missing interface is treated on that path. The message text is not compared here. Only the tests change, and the new expectations follow from what the study class documents.

@@ -278,6 +278,36 @@
     }
 }
 
+// The landmark query and the layout agree: a landmark that is no node of the map is named
+// and the layout refuses; with nothing to name the map is marked and the result is true.
+TEST(SeventeenSegment, LandmarkQueryAgreesWithTheResult) {
+    Segment_Names names;
+    STUDY_Class study;
+    study.Surfaces.push_back(left_ventricle(names, 12, 24));
+    Surface_Class& lv = study.Surfaces[0];
+    const std::vector<std::string> all = {"Apex", "Septal-Anterior junction (base)", "Septal-Lateral junction (base)",
+                                          "Anterior-Lateral junction (base)"};
+    const std::int32_t node_count = static_cast<std::int32_t>(lv.Surface_Node_Set.size());
+    Recording_User_Interaction ui;
+    for (std::size_t k = 0; k < all.size(); ++k) {
+        const std::int32_t original = lv.LV_Landmark_Node_Ptrs[k];
+        for (std::int32_t outside : {std::int32_t{-1}, node_count}) {
+            SCOPED_TRACE(all[k] + " at " + std::to_string(outside));
+            lv.LV_Landmark_Node_Ptrs[k] = outside;
+            EXPECT_EQ(STUDY_Class::missing_17_segment_landmarks(lv), std::vector<std::string>{all[k]});
+            EXPECT_FALSE(study.perform_17_nuclear_segmentation(&ui, 0, names.list));
+        }
+        lv.LV_Landmark_Node_Ptrs[k] = node_count - 1;  // the last node is still a node
+        EXPECT_TRUE(STUDY_Class::missing_17_segment_landmarks(lv).empty()) << all[k];
+        lv.LV_Landmark_Node_Ptrs[k] = original;
+    }
+    // A map without nodes lacks all four, named in landmark order.
+    EXPECT_EQ(STUDY_Class::missing_17_segment_landmarks(Surface_Class()), all);
+
+    EXPECT_TRUE(STUDY_Class::missing_17_segment_landmarks(lv).empty());
+    EXPECT_TRUE(study.perform_17_nuclear_segmentation(&ui, 0, names.list));
+}
+
 TEST(SeventeenSegment, MissingNamesGoToTheUserFile) {
     std::string shipped = shipped_segment_names();
     const std::string s17 = "77 S17 191 29 104 \n";
@@ -308,7 +338,7 @@
     const std::vector<Geometry_Triangle> before = study.Surfaces[0].Triangles_Set;
     for (int map : {-1, 1, 1000}) {
         Recording_User_Interaction ui;
-        study.perform_17_nuclear_segmentation(&ui, map, names.list);
+        EXPECT_FALSE(study.perform_17_nuclear_segmentation(&ui, map, names.list)) << map;
         EXPECT_TRUE(ui.lines.empty());
         ASSERT_EQ(study.Surfaces.size(), 1u);
         for (std::size_t t = 0; t < before.size(); ++t)
